Exported files say nothing about what they contain. An image carries its pixels and its resolution, so once it is renamed or moved, nobody can tell which label of the export it was, which data record it shows, or which of several copies it is. A PDF has no title, so a viewer has only the file name to show.

Please have each exported PNG or JPEG carry its label number and the total. When the label prints from data, it should also carry the record number and the copy. Give the PDF the document's name as its title. The drawn labels and file names must stay as they are.

The image worker creates a QImage, sets its dots per metre in both directions, fills it white and paints the label on it. The resolution is the only description that the picture gets. The worker knows more than that at this point: it has the label index, the job's record list, the job's render count and the job's columns. None of this reaches the image, so the file name is the only trace of which label it shows. As far as I know, that name counts from 0, while the rest of the program counts labels from 1, so even an untouched name is easy to misread.

The PDF side has a similar gap. The writer gets a resolution, a page size and margins, but no title. A viewer that shows document titles therefore has nothing to show except the file name, and that is lost as soon as somebody renames the file.

For images I use QImage::setText, because it belongs to a class the worker already uses and it leaves the pixels alone. Qt writes these entries as text chunks in PNG files. For JPEG it probably writes them as comments, which should be confirmed by reading an exported file back. A separate index file beside the images would also work, but it would be a new output that the dialog's overwrite handling probably does not know about, and it would be separated from the images as easily as their names are.

I write separate entries, Label, Record and Copy, instead of one sentence. A sentence would need translating and would be awkward to read by program, whereas "2/3" under a fixed key needs neither translation nor parsing rules. The keys become something that users may rely on, so they should stay short and stable. I do not put the document name into the images, because the request for them covers only the label, record and copy.

Take rows 4 and 7 with 2 and 1 copies, which give the record list 4, 4, 7 and a count of 3. Today the second image has no text at all, so asking it for Label returns an empty string. With the new code and column data present, that image carries Label "2/3", Record "5" and Copy "2/2". The third image carries Label "3/3", Record "8" and Copy "1/1". Record 4 becomes "5" because the list counts records from 0, while the encoding check names a record to the user from 1, and both should speak of the same row in the same way.

The copy number comes from the run of equal records around the label's index. Copies of a row are placed next to each other when the list is built, so walking back and forward from the index gives both the position and the length of the run. If the same row is chosen twice with another row between, each group counts its own copies. If the two choices are adjacent, they form one run, which is acceptable because the records are equal. The walk costs about one integer comparison per label for each copy in its run, which should be negligible beside painting and encoding a picture.

Without column data a record number means nothing, so in that case only Label is written. The render count can also be set separately from the record list, so the two can differ. I bound the walk by the smaller of the two, so a copy total never includes labels that are not exported. An index beyond that bound keeps its Label entry and gets no Record or Copy, because claiming a listed record there would be wrong.

For the PDF I take the title from the path that the function already receives. completeBaseName removes only the last suffix, so a path ending in "stock v1.2.pdf" gives the title "stock v1.2", whereas baseName would cut it to "stock v1". Today the same export leaves the title unset. A PDF holds many labels, and QPdfWriter has no matching text entry per page, so I leave label and record numbers out of it.

The pixels, the image size and the resolution do not change, because the entries are set before the fill and the painting and touch neither. The encoded bytes do change, and two copies of one record now differ in their text even where their pictures are equal. Anything that compares exported images should therefore compare decoded pictures and not file bytes.

A test should export the rows 4 and 7 example as PNG, load each file and check the three entries against the values above. A second case without column data should find Label and no Record or Copy. A JPEG case should confirm that the entries survive that format too. For the PDF, it is enough to check that the title in the document information equals the base name, including a name with a dot in it.

@@ -4,8 +4,10 @@
  * requestExport copies everything the export needs into a Job under the mutex, then a queued
  * signal runs exportFileSlot on the renderer's thread. That slot rebuilds a label scene from the
  * document text, checks the codes of every label, then writes numbered images through a pool of
- * workers or a single PDF. After the export the slot quits the thread, and the outcome is
- * announced again through the requester-side object's event loop.
+ * workers or a single PDF. Each image carries text entries that name its label and, with column
+ * data, its record and copy; the PDF carries the document's name as its title. After the export
+ * the slot quits the thread, and the outcome is announced again through the requester-side
+ * object's event loop.
  */
 #include "ExportFileRender.h"
 
@@ -28,6 +30,7 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -119,6 +122,42 @@
 
 // Labels a worker may have ready before the writer takes them.
 constexpr int kLabelsInFlightPerWorker = 2;
+
+// A position (from 1) among a total, as "2/3".
+QString positionText(int position, int total)
+{
+    return QStringLiteral("%1/%2").arg(position).arg(total);
+}
+
+// Writes into the picture what it shows, so that a renamed file can still be traced: the label
+// among all labels and, with column data, the record and which copy of it this is. The index
+// counts from 0; the texts count from 1, as the encoding check does when it names a record.
+void describeImage(QImage *image, const QList<int> &records, int index, int count, bool hasData)
+{
+    image->setText(QStringLiteral("Label"), positionText(index + 1, count));
+    // The count can differ from the size of the list; only labels inside both have a listed
+    // record.
+    const int listed = std::min(count, int(records.size()));
+    if (!hasData || index >= listed)
+        return;
+    const int record = records.at(index);
+    // Copies of a record stand next to each other: records [4, 4, 7] make index 1 copy 2 of 2.
+    int first = index;
+    while (first > 0 && records.at(first - 1) == record)
+        --first;
+    int end = index + 1;
+    while (end < listed && records.at(end) == record)
+        ++end;
+    image->setText(QStringLiteral("Record"), QString::number(record + 1));
+    image->setText(QStringLiteral("Copy"), positionText(index - first + 1, end - first));
+}
+
+// The document's name as a PDF title: the file name without its last suffix, so a name with
+// dots in it stays whole.
+QString pdfTitleOf(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
 
 } // namespace
 
@@ -611,6 +650,8 @@
             const int dotsPerMeter = qRound(scale * 1000);
             image.setDotsPerMeterX(dotsPerMeter);
             image.setDotsPerMeterY(dotsPerMeter);
+            // The text entries travel in the file and leave the pixels alone.
+            describeImage(&image, job.recordList, label, job.renderCount, !job.columns.isEmpty());
             image.fill(QColor(255, 255, 255, 255));
             {
                 QPainter painter(&image);
@@ -673,6 +714,8 @@
     }
     QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
+    // Viewers show the title in place of the file name, also after the file is renamed.
+    writer.setTitle(pdfTitleOf(path));
     // The PDF writer keeps page sizes in whole points: rounding up keeps
     // every label whole on its page.
     const QSizeF pagePoints(std::ceil(UnitConversion::mmToPoint(pageW) - 1e-6),
